In the mail run's kill test, a round whose run ends before its kill is only counted as finished. Nobody checks that the run did its work: one that is refused, cannot write its files or crashes counts just the same and can pass unnoticed. Such a round should fail unless the run handed over its mails, archived every line and emptied the sales table.

The job that the kill test runs in a child process is `arbeit`, and it calls `kw::versand::lauf()` and drops the `Ergebnis`. `lauf()` reports a refused table or a failed write through `ausgang`, not by throwing. The child helper exits with 0 when the work returns and with 2 when it throws, so a run that gives up politely still exits with 0. In the loop, every round for which `killedInWork()` is false goes to `++fertig`, and nothing there looks at the wait status. Even a child that dies of another signal or exits with 2 is therefore booked as finished.

The key check in the loop does not make up for this. It asks whether each key stands in verkauf or umsatz, and a run that did nothing leaves every key in verkauf. Take a round in which `lauf()` returns `Ausgang::Verweigert` at once. At present the child exits with 0, `fertig` goes up by one, no key is missing, and the round passes although nothing was mailed. With the new code `arbeit` throws, the child exits with 2 and `wentThrough` is false. `leerGemacht` is false as well, and umsatz still holds its 2 earlier lines instead of `schluessel.size()`, so the round fails on several counts.

I put the check of the result into `arbeit` itself, because the `Ergebnis` exists only in the child and the exit status is the channel that the helper already offers. A throw also prints its text to stderr, so the outcome number and the closing message are there when someone has to look. Checking only the tables in the parent would catch most of these cases, but it would not say why the run stopped. A gtest expectation inside the child would not help, since its failure would be lost with the process.

In the parent, the finished branch checks the status and then the files: verkauf is empty, umsatz holds as many records as there are keys, and email.dbf has one row per mail. The expected count comes from `zeilen.size() / 2`, because the test data gives each mail two lines. The record count in umsatz matters because `da` is a set and would hide a line archived twice. With verkauf empty, no key missing and the count equal to `schluessel.size()`, each line stands in the history exactly once. The two lines archived beforehand are still mailed but not appended again, so both numbers hold for a normal run.

Killed rounds keep their present treatment. A child that dies of the kill never returns from `lauf()`, or has already passed the check in `arbeit`, so the new throw cannot disturb the sorting into `geleerteGetoetet`, `vorArchiv` and `imArchiv`. If the fork itself fails, `begun` stays false and the status stays 0. That round also lands in the finished branch, where the table checks now fail it. The throw needs `<stdexcept>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <iconv.h>
 #include <sys/resource.h>
@@ -435,7 +436,15 @@
     anhaengen("umsatz.dbf", {zeilen[0], zeilen[7]}); // archived before: the run leaves them
     fs::copy(daten, root / "vorher", fs::copy_options::recursive);
 
-    const auto arbeit = [] { kw::versand::lauf(); };
+    // The child exits with 0 only when its run handed over every mail (two lines each): a run
+    // that gives up says so in its result alone.
+    const long mails = static_cast<long>(zeilen.size() / 2);
+    const auto arbeit = [mails] {
+        const Ergebnis e = kw::versand::lauf();
+        if (e.ausgang != Ausgang::Uebergeben || e.mails != mails)
+            throw std::runtime_error("the run ended with outcome " + std::to_string(static_cast<int>(e.ausgang)) +
+                                     " and " + std::to_string(e.mails) + " mails: " + e.meldung);
+    };
     // The phases as the files show them: the history grows once the archiving has begun, and
     // verkauf shrinks when it is emptied.
     const auto groesse = [&](const char *d) { return static_cast<long>(fs::file_size(daten / d)); };
@@ -473,9 +482,14 @@
             for (const Satz &z : saetze(d))
                 da.insert(text(z, "transaktnr") + text(z, "angebotsnr"));
         const bool leerGemacht = saetze("verkauf.dbf").empty();
-        if (!l.killedInWork())
+        if (!l.killedInWork()) {
+            // It ended before the kill: then it has done the whole of its work.
             ++fertig;
-        else
+            EXPECT_TRUE(kwtest::wentThrough(l.status)) << "wait status " << l.status;
+            EXPECT_TRUE(leerGemacht);
+            EXPECT_EQ(saetze("umsatz.dbf").size(), schluessel.size()); // no line twice
+            EXPECT_EQ(saetze("email.dbf").size(), static_cast<std::size_t>(mails));
+        } else
             (leerGemacht ? geleerteGetoetet : saetze("umsatz.dbf").size() == 2 ? vorArchiv : imArchiv)++;
         for (const std::string &k : schluessel)
             if (!da.count(k)) {
